The own-memory table prints each file's memory during playback and after the steps back, but has one limit, which applies to playback only. After steps back the model may also keep checkpoints and drawn pictures, so that figure has nothing fair to be judged against. An overrun during playback is not pointed out either, and the reader has to compare columns by eye. Please give the steps-back figure its own limit that allows for the file's budget for kept data, state on each measured row which limits are exceeded, and finish the table with totals of measured, over-limit and failed files.

The row that `VlastniPamet` prints today has five columns: the name, the file size, the playing figure, the figure after the steps back, and one limit computed as `soubor + 3 * platno + 16`. The heading says that this limit holds while playing. The code never compares anything with it, so the table leaves the conclusion to whoever reads it.

The bigger gap is the steps-back column. `GifAnimace` holds little while a file only plays forward, but once the user steps back it starts keeping canvas checkpoints and drawn pictures, both within one budget for the file. That memory is intended, yet the only limit on the row leaves no room for it. A steps-back figure above the limit may therefore be perfectly healthy or a real leak, and the row cannot tell the two apart.

Take a 1920 x 1080 file of 20 MB. Its canvas is about 7.9 MB, so the limit is 20 + 23.7 + 16, or about 59.7 MB. Suppose it shows 50 MB beyond the baseline while playing and 110 MB after the steps. The present row puts 110.0 right beside 59.7, which looks like an overrun. If the model's budget for the file is 64 MB, the new steps limit is about 123.7 MB, and the verdict is `ok`.

Now suppose the same file shows 120 MB while playing and 170 MB after the steps. The present row prints these figures beside 59.7 in the same way as any other row. With the new lines, 120 exceeds 59.7 and 170 exceeds 123.7, so the row ends in `over both` and the file is counted in the totals. With 120 MB playing and 110 MB after the steps, the verdict is `over playing`, because only the first comparison fails.

I take the allowance from `model.Rozpocet()` and do not add another fixed number. The model is already loaded in the parent to read the frame size, and `Rozpocet` is declared as the most that the checkpoints and kept pictures of this file may take. The budget depends on the frames and on the machine's memory, so a constant would be wrong for some of the files. Parent and child run on the same machine, so the budget the parent reads is probably the one the child works under. I still have to check that `Load` sets it for every kind of file, although the class has a `StartBudget` step that suggests so.

Another way would be for the child to report its own budget or `DrzenaPamet` as a third number. That would change the line the child prints, which its declaration describes as two working-set figures, and it would judge the program by what it says of itself. Computing the limit in the parent leaves the child's output alone and keeps the measurement independent of the allowance.

Both comparisons use the unrounded figures with a strict greater-than, so a figure exactly at its limit is within it. One consequence is that 59.74 against 59.70 prints as 59.7 in both columns and still reads as over. I prefer that to comparing rounded values, which would hide a small overrun, and the comment on `Verdikt` says so. If the model has no image, `platno` is 0 today, and I treat the budget the same way. Both limits then fall back to the file size plus 16 MB.

The existing columns keep their order, widths and meaning, and the steps limit and the verdict come after them. Both memory columns still subtract `zakladPrehrava`, the baseline's playing figure. I give the two differences names so that the printed value and the compared value cannot drift apart. The heading needs a sentence on the second limit, and so does the comment at the top of the file. The comment beside the parent's `Load` also has to mention the budget, since the frame size is no longer the only reason for loading the file.

A row whose measurement fails still prints `failed` and moves on to the next file. It has no figures to judge, so it must not pass for a file within its limits. For that reason the closing line counts measured, over-limit and failed files separately, and a file over both limits counts once. If the baseline itself fails, the function still returns before the heading, so no totals appear without a table. `VlastniPamet` returns nothing and the benchmark's entry point simply calls it, so I keep the verdict as text and do not turn an overrun into a failing exit.

A test of this would best pin down `Verdikt` for its four combinations of flags, and the boundary where a figure equals its limit. The arithmetic deserves a check too: the steps limit minus the playing limit must equal the model's budget in MB. The measured figures themselves vary from machine to machine, so a test should not expect particular working sets, only that the verdict agrees with the figures on its row.

@@ -3,9 +3,10 @@
  * steps back. Each file runs in a separate child process started as "--own-memory", so no figure
  * carries memory from another file. The child, VlastniPametDite, prints two KB figures on one
  * line. The parent parses them, subtracts the playing figure of a 2 x 2, two-frame GIF run the
- * same way, and prints them beside a limit of file size plus three 32-bit canvases plus 16 MB. The
- * child expects wmain to have started the program's environment and scratch registry key before
- * calling it.
+ * same way, and prints them beside a limit for each: file size plus three 32-bit canvases plus
+ * 16 MB while playing, and that plus the model's budget for checkpoints and kept pictures after the
+ * steps back. Each measured row ends in a verdict, and totals follow the table. The child expects
+ * wmain to have started the program's environment and scratch registry key before calling it.
  */
 #include "bench/BenchPamet.h"
 
@@ -43,6 +44,17 @@
     // The size's high and low 32-bit halves are joined into one 64-bit count; a file whose
     // attributes cannot be read counts as 0.
     return static_cast<double>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) / 1048576.0;
+}
+
+// What the verdict column says of one file, given which of its two figures are above their limits.
+// The caller compares the figures as measured, not as rounded for the table, so a row can be over
+// a limit that prints the same.
+const char* Verdikt(bool nadPrehrava, bool nadKroky)
+{
+    if (nadPrehrava && nadKroky) return "over both";
+    if (nadPrehrava) return "over playing";
+    if (nadKroky) return "over steps back";
+    return "ok";
 }
 
 void Cekat(DWORD ms)
@@ -106,26 +118,43 @@
     if (!zmerit(zaklad.cesta, zakladPrehrava, zakladKroky)) return;
     std::printf("\nOwn memory of the main window (800x600), each file in a process of its own: working set %.1f s\n"
                 "into playback, and after %d steps back; MB beyond the same program showing a 2x2 GIF\n"
-                "(%.1f MB playing); the limit while playing is file + 3 canvases + 16 MB\n",
+                "(%.1f MB playing); the limit while playing is file + 3 canvases + 16 MB; the steps limit,\n"
+                "after the steps back, adds the file's budget for checkpoints and kept pictures\n",
                 kPrehravatMs / 1000.0, kKroku, zakladPrehrava);
-    std::printf("%-38s | %8s | %8s | %12s | %10s\n", "file", "file MB", "playing", "steps back", "limit");
+    std::printf("%-38s | %8s | %8s | %12s | %10s | %11s | %s\n", "file", "file MB", "playing", "steps back",
+                "limit", "steps limit", "verdict");
+    // Totals for the line under the table; a file over both limits counts once.
+    int zmereno = 0, nadLimitem = 0, selhalo = 0;
     for (const Soubor& s : soubory) {
         double prehrava = 0, kroky = 0;
         if (!zmerit(s.cesta, prehrava, kroky)) {
             std::printf("%-38s | failed\n", s.popis);
+            ++selhalo;
             continue;
         }
         GifAnimace model;
-        // Loaded in the parent only to read the frame size for the limit.
+        // Loaded in the parent only to read the frame size and the budget for the limits.
         model.Load(s.cesta, true);
         // A canvas is width times height times 4 bytes. Example: 1920 x 1080 gives about 7.9 MB,
         // so the limit adds about 23.7 MB plus 16 MB to the file size.
         const double platno = model.HasImage() ? model.Width() * model.Height() * 4.0 / 1048576.0 : 0;
         const double soubor = VelikostSouboruMb(s.cesta);
+        const double limitPrehrava = soubor + 3 * platno + 16;
+        // Stepping back makes the model keep checkpoints and drawn pictures, within this budget.
+        // Example: a budget of 64 MB puts the steps limit 64 MB above the playing one.
+        const double rozpocet = model.HasImage() ? static_cast<double>(model.Rozpocet()) / 1048576.0 : 0;
+        const double limitKroky = limitPrehrava + rozpocet;
         // Both the playing and the steps-back columns subtract the baseline's playing figure.
-        std::printf("%-38s | %8.1f | %8.1f | %12.1f | %10.1f\n", s.popis, soubor, prehrava - zakladPrehrava,
-                    kroky - zakladPrehrava, soubor + 3 * platno + 16);
+        const double navicPrehrava = prehrava - zakladPrehrava;
+        const double navicKroky = kroky - zakladPrehrava;
+        const bool nadPrehrava = navicPrehrava > limitPrehrava;
+        const bool nadKroky = navicKroky > limitKroky;
+        ++zmereno;
+        if (nadPrehrava || nadKroky) ++nadLimitem;
+        std::printf("%-38s | %8.1f | %8.1f | %12.1f | %10.1f | %11.1f | %s\n", s.popis, soubor, navicPrehrava,
+                    navicKroky, limitPrehrava, limitKroky, Verdikt(nadPrehrava, nadKroky));
     }
+    std::printf("files measured: %d, over a limit: %d, failed: %d\n", zmereno, nadLimitem, selhalo);
 }
 
 } // namespace Bench
